Make `findSeriesRange` cheaper on long series. It visits every plotted point, and a series can hold thousands of them. Today each point waits on the limits left by the point before it, and those limits are read and written through the caller's references throughout the scan. The processor therefore gets little chance to overlap the work.

The four limits must come out exactly as they do now for any series and count. That includes series containing NaN, series with zeros of both signs, short series, and counts larger than the series. The signature stays as it is.

`findSeriesRange` sets the four outputs from point 1 and then walks points 2 to `n` in index order, making four comparisons per point. The outputs are `double&` parameters, and the series also consists of doubles. The compiler has to allow for a write to `xMax` changing a value it is about to read from the series, so the running limits cannot simply stay in registers. When X ascends, as time or frequency normally does, `p.x > xMax` is true at every point and `xMax` is stored every time.

Holding the limits in local variables removes the aliasing, but I do not think that is enough. It still leaves one chain per limit, in which each point needs the result of the previous one. If the compiler turns the comparisons into minimum and maximum instructions, the latency of that chain probably sets the pace. I therefore want two independent sets of limits that advance in the same loop, so that the processor can overlap their work. The number of comparisons per point stays at four, with four more to combine the two sets. The gain has to come from overlap and from fewer memory accesses.

The obvious split gives even indices to one set and odd indices to the other. That can change a result: 0.0 and -0.0 compare equal, and the present loop keeps whichever comes first in the series. With alternating points, the combining step no longer knows which zero came first. Splitting points 2 to `n` into an earlier and a later half avoids this. Each half keeps its own first occurrence, and the later half replaces a limit only when it is strictly beyond the earlier one.

NaN needs the same care. Today a NaN at point 1 stays in the limits for good, because every comparison with it is false, while a NaN at any later point is passed over. I keep both behaviours by starting both sets from point 1 and using the same strict comparisons. If point 1 is NaN in one coordinate, both sets carry NaN there and so does the combined result. If the second set started from the first point of its own half, a NaN there would block the valid values after it.

Take Y values 0, 3, -2, 5, 1 at points 1 to 5 with a count of 5. The present loop ends with `yMin` -2 and `yMax` 5. In the new form `half` is 2, so the first set takes points 2 and 3 and reaches -2 and 3, while the second takes points 4 and 5 and reaches 0 and 5. Combining them gives -2 and 5. With Y values 1, 2, 0.0, -0.0, 3, the present loop keeps 0.0 from point 3. The new form has 0.0 in the first set and -0.0 in the second, and the tie leaves 0.0 in place.

The small sizes need checking because the halves are computed from `n - 1`. With `n` equal to 1 or less, `half` is 0, neither the loop nor the leftover test reads another point, and the outputs are the values of point 1, as now. With `n` equal to 2, the loop does not run and point 2 is taken as the leftover. With `n` equal to 4, the loop takes points 2 and 3 and the leftover is point 4. The bound on `n` is untouched, so a count beyond the series still stops at the last point held.

Nothing changes for callers: the signature is the same, and the outputs are written once at the end. The scan now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on the rounding header to bring it in. The comment above the function should also mention the two halves, because the order of combining matters to the result.

A test should compare the result with a plain in-order scan for counts from 0 to about 6, so that even and odd splits are both covered. It should also place the extremes in each half and at the last point, put NaN at point 1 and at later points, and check the sign bit when zeros of both signs tie. The speed should be measured on a series of about 8192 points; the existing plot benchmark calls `drawPlotFrame`, so the scan probably needs a case of its own.

@@ -1,4 +1,5 @@
 // The plot's frame, dotted grid, tick labels and captions, and the range search of a series.
+#include <algorithm>
 #include <cmath>
 
 #include "palib/plot_state.h"
@@ -8,25 +9,54 @@
 
 namespace orvex {
 
+namespace {
+
+// Limits of the points scanned so far. A value replaces a limit only when it lies strictly beyond
+// it, so the first of equal values stays and a NaN is passed over.
+struct ScanLimits {
+    double xMin, xMax, yMin, yMax;
+
+    void include(const ScanLimits& o) {
+        xMin = o.xMin < xMin ? o.xMin : xMin;
+        xMax = o.xMax > xMax ? o.xMax : xMax;
+        yMin = o.yMin < yMin ? o.yMin : yMin;
+        yMax = o.yMax > yMax ? o.yMax : yMax;
+    }
+};
+
+ScanLimits limitsOf(const PlotPoint& p) {
+    return {p.x, p.x, p.y, p.y};
+}
+
+}  // namespace
+
 // Scans a series for its X and Y limits and draws what surrounds the trace: frame, dotted grid,
 // tick labels and captions. The scan starts from point 1 and stops at the last point held; a
 // series with fewer than two entries leaves the four outputs as the caller set them. The frame,
 // grid and tick labels depend only on the state's window, layout and colours, so they can be
 // redrawn after a change of view without the captions. All text goes through printAt, one cell per
-// character.
+// character. The scan runs through the earlier and the later half of the points side by side, each
+// with limits of its own, so that neither waits for the other.
 void findSeriesRange(const PlotSeries& series, int16_t count, double& xMin, double& xMax,
                      double& yMin, double& yMax) {
     if (series.size() < 2) return;  // no point 1 to start from
     const int n = std::min<int>(count, static_cast<int>(series.size()) - 1);
-    xMin = xMax = series[1].x;
-    yMin = yMax = series[1].y;
-    for (int i = 2; i <= n; ++i) {
-        const PlotPoint& p = series[i];
-        if (p.x < xMin) xMin = p.x;
-        if (p.x > xMax) xMax = p.x;
-        if (p.y < yMin) yMin = p.y;
-        if (p.y > yMax) yMax = p.y;
+    const PlotPoint* const points = series.data();
+    const int half = std::max(n - 1, 0) / 2;
+    // Both halves start from point 1: a NaN there stays, one further on does not.
+    ScanLimits earlier = limitsOf(points[1]);
+    ScanLimits later = earlier;
+    for (int i = 2; i < 2 + half; ++i) {
+        earlier.include(limitsOf(points[i]));
+        later.include(limitsOf(points[i + half]));
     }
+    if (2 + 2 * half <= n) later.include(limitsOf(points[n]));  // the odd point left over
+    // In this order a tie, such as 0.0 with -0.0, keeps the value that comes first.
+    earlier.include(later);
+    xMin = earlier.xMin;
+    xMax = earlier.xMax;
+    yMin = earlier.yMin;
+    yMax = earlier.yMax;
 }
 
 namespace palib {
